The window's file tests no longer match the fixture they are built on. They reach for the main window's private controls, its private folder and its private refresh function, call fixture helpers with arguments those do not take, queue dialog answers through a function the fake dialog does not have, and never start the window. They therefore cannot compile, and browsing and saving go unchecked. Bring them back to work through what a person can reach: named controls, dialogs and messages. The folder, the listing and the rule that a refilled list chooses nothing must still be checked.

The tests for browsing and saving are written against a window whose members are open to them. They read and assign window->DATPath, call window->RefreshFileList() and pass window->BrowseDATFileBtn, window->SelectBtn and window->SaveFileBtn to Click. In KelvaneMain all of these are private, so each of those expressions is a compile error.

Access is not the only mismatch. The fixture's Click takes a control's object name as a QString, and a QPushButton pointer does not convert to one. CheckedRows takes the line list to look at, while these tests call it with no argument. FakeFileDialog has a QStringList called answers and no AnswerNext function.

There is also a fault that would survive if only the types were mended. The fixture's window is a unique_ptr that stays empty until Start creates the KelvaneMain and runs Form_Load. Neither test calls Start, so the first access to a control would go through a null pointer. Both tests need a started window, and the moment of the start matters, because Form_Load is also what fills the file list.

One way out would be to make the test a friend of KelvaneMain or to open its private section. I reject that: it changes a header for the sake of a test, and the fixture is clearly built to find controls by name, as a person or a screen reader does. The tests should follow it and use Combo(), Find() and Click() with names. That leaves two things with no public counterpart: DATPath and RefreshFileList().

For DATPath there is a good substitute. The browsing test already expects the dialog's initialFolder to equal the fixture folder's path, so the folder in which the dialog opens tells where the window is. After checking the list, the name and the lines, Browse can therefore click the button once more with no answer queued and compare the new request's initialFolder with the expected path. That second browse is cancelled, and the test already establishes that cancelling changes nothing.

The second click must not be able to pass on stale data. If it opened no dialog, the last recorded request would still be the one from the first click, made before the window moved. So I take the number of requests before the click, assert that it has grown by one, and read exactly the new entry. The assertion also keeps the index inside the vector. Request 0 is still the one from the first cancelled browse, so the later check of the title, the starting folder and the filters keeps its meaning.

RefreshFileList() needs two replacements, because the old lines check two things. The first is that the folder is found and listed. If car.dat is written before Start, the window lists the folder while it starts, and the test can compare the names directly. Start comes after the files are written for that reason, and the fixture's Open, which needs a window, gives way to a plain folder.Write with the same bytes.

The second is that a refresh chooses no entry and loads no lines. I do not want to pin this on the state right after the start, because Form_Load also deals with a first model, and what it does there with an empty command line still has to be checked. Setting the index to 0 leads to car.dat in either case, so the browsing test does not depend on the answer. The rule itself can be observed by browsing from the second folder back to the first under a name that is in neither the list nor the folder. The list is refilled, the text is unlisted.ldr, the current index must be -1 and the model must have no rows.

This matters because a QComboBox that receives entries while it is empty tends to make the first one current. If the refill let that stand, index 0 would remain behind the typed text. Going back also exercises the return to the first folder, which the browsing test does not do today. The message count must still be 2 afterwards, since a name without a file is a normal state and not a fault.

Take Browse(other.File("car.dat"), other, there, "car.dat", {"0 second car"}) as an example. Under the present lines it does not compile, as AnswerNext does not exist. Under the new lines the path goes into answers and the first click takes it. The list must then be {"car.dat"}, the text "car.dat" and the lines {"0 second car"}. The second click finds answers empty, so it is a cancel, and its request must carry other.Path() as the initial folder.

In the saving test, Start replaces the assignment to DATPath. The settings store is empty there, so the window takes the fallback folder, which the fixture sets to the same temporary folder. That folder is still empty at this point, and I check that the combo box has no entries and the model no rows, so that every case begins from a known state. The loop then types the names into the combo box as before, including the clearing that forces a fresh load.

Take the case of model.dat with an old model.bak and the backup box set. Its three lines are loaded, and Select All marks the two lines that start with 1, which are rows 1 and 2. Sorting puts "1 1 0 0 0" before "1 4 0 -24 0". CheckedRows(Lines()) gives {1, 2} before and after the save, model.dat holds the sorted bytes and model.bak the former ones. The expectation is the same as today; only the way to the controls differs, and the backup box is found by its name as well.

The refusal cases, the message texts and icons and the final folder comparison need no change. What the tests must pin down is unchanged too: where the window is after each browse, what it lists, which text and lines it shows, and what a save does to the folder. The program itself is not touched, and the tests no longer depend on its private members.

@@ -12,16 +12,26 @@
 // Adds a second folder, so browsing can move the window away from the fixture's folder and back.
 class WindowFilesTest : public WindowTest {
  protected:
-  // Browses to `answer` ("" cancels), then expects DATPath, the file list, the name and the lines.
+  // The names in the combo box's list, from top to bottom.
+  QStringList ListedNames() const {
+    QStringList names;
+    for (int i = 0; i < Combo()->count(); ++i) names << Combo()->itemText(i);
+    return names;
+  }
+  // Browses to `answer` ("" cancels), then expects the file list, the name and the lines, and `path`
+  // as the window's folder. The folder is the one in which the next dialog opens, so a second browse
+  // asks for it; that one is cancelled and changes nothing.
   void Browse(const std::string& answer, const TemporaryFolder& path, const QStringList& listed,
               const QString& name, const std::vector<std::string>& lines) {
     // With no answer queued, the click exercises the path where the dialog is cancelled.
-    if (!answer.empty()) fileDialog->AnswerNext(QString::fromStdString(answer));
-    Click(window->BrowseDATFileBtn);
-    QStringList names;
-    for (int i = 0; i < window->DATFileCombo->count(); ++i) names << window->DATFileCombo->itemText(i);
-    EXPECT_TRUE(window->DATPath == path.Path() && names == listed) << answer;
-    EXPECT_TRUE(window->DATFileCombo->currentText() == name && Lines().Texts() == lines) << answer;
+    if (!answer.empty()) fileDialog->answers << QString::fromStdString(answer);
+    Click("BrowseDATFileBtn");
+    EXPECT_TRUE(ListedNames() == listed) << answer;
+    EXPECT_TRUE(Combo()->currentText() == name && Lines().Texts() == lines) << answer;
+    const std::size_t asked = fileDialog->requests.size();
+    Click("BrowseDATFileBtn");
+    ASSERT_EQ(fileDialog->requests.size(), asked + 1) << answer;
+    EXPECT_EQ(fileDialog->requests[asked].initialFolder.toStdString(), path.Path()) << answer;
   }
   TemporaryFolder other;
 };
@@ -33,16 +43,16 @@
   other.Write("car.dat", "0 second car\r\n");
   other.Write("ship.mpd", "0 FILE ship.ldr\r\n0 ship\r\n");
   const QStringList here = {"car.dat", "House.DAT"}, there = {"car.dat"};
-  Open("car.dat", {"0 first car"});
-  EXPECT_TRUE(window->RefreshFileList());
-  // A refresh fills the list of names but neither chooses an entry nor loads lines.
-  EXPECT_TRUE(window->DATFileCombo->currentIndex() == -1 && Model().rowCount() == 0);  // chooses none
-  window->DATFileCombo->setCurrentIndex(0);
+  folder.Write("car.dat", "0 first car\r\n");
+  // The files are there before the window starts, because the start lists the folder.
+  Start();
+  EXPECT_TRUE(ListedNames() == here) << "the start lists the folder";
+  Combo()->setCurrentIndex(0);
   // Select All changes the caption, which later shows whether a cancelled browse touched the
   // document.
-  Click(window->SelectBtn);
+  Click("SelectBtn");
   Browse("", folder, here, "car.dat", {"0 first car"});
-  EXPECT_EQ(window->SelectBtn->text(), "Deselect All") << "cancelling changes nothing";
+  EXPECT_EQ(Find("SelectBtn")->text(), "Deselect All") << "cancelling changes nothing";
   // A file in a folder that does not exist leaves the folder, the list, the name and the lines as
   // they were, and reports one message.
   Browse(other.File("gone/car.dat"), folder, here, "car.dat", {"0 first car"});
@@ -54,8 +64,13 @@
   // A name with no file behind it becomes the current name with an empty list, and Save then
   // creates that file.
   Browse(other.File("new model.ldr"), other, there, "new model.ldr", {});
-  Click(window->SaveFileBtn);
+  Click("SaveFileBtn");
   EXPECT_TRUE(messages->messages.size() == 2 && other.Exists("new model.ldr"));  // gone folder, saved
+  // Back to the first folder, under a name that is not in it: refilling the list of names neither
+  // chooses an entry nor loads lines.
+  Browse(folder.File("unlisted.ldr"), folder, here, "unlisted.ldr", {});
+  EXPECT_TRUE(Combo()->currentIndex() == -1 && Model().rowCount() == 0);  // chooses none
+  EXPECT_EQ(messages->messages.size(), 2u) << "a name without a file is worth no message";
   // The first request comes from the cancelled browse. It still records the dialog's title,
   // starting folder and filters.
   const platform::OpenFileRequest& request = fileDialog->requests.at(0);
@@ -81,7 +96,9 @@
       // A ".bak" that is a folder with something in it cannot be replaced by a file, not even by root.
       {"model.dat", bakFolder, true, "model.bak", bakFolder},
   };
-  window->DATPath = folder.Path();
+  // The folder is still empty, so the window starts in it with no names and no lines.
+  Start();
+  EXPECT_TRUE(Combo()->count() == 0 && Model().rowCount() == 0);
   for (const auto& [name, before, backup, refusal, after] : cases) {
     // The folder is emptied before each case, so the listing at the end shows only what that case
     // left behind.
@@ -91,16 +108,17 @@
       if (file.back() != '/') folder.Write(file, bytes);
     }
     // Clearing the name first makes setting the same name again load the file afresh from disk.
-    window->DATFileCombo->setEditText("");
-    window->DATFileCombo->setEditText(QString::fromStdString(name));
-    Click(window->SelectBtn);
-    Click(window->SortBtn);
-    const std::pair list(Lines().Texts(), CheckedRows());
+    Combo()->setEditText("");
+    Combo()->setEditText(QString::fromStdString(name));
+    Click("SelectBtn");
+    Click("SortBtn");
+    const std::pair list(Lines().Texts(), CheckedRows(Lines()));
     // The backup box is set only after sorting, just before the save that reads it.
-    window->BackupFilechk->setChecked(backup);
+    Find("BackupFilechk")->setChecked(backup);
     messages->messages.clear();
-    Click(window->SaveFileBtn);
-    EXPECT_EQ(std::pair(Lines().Texts(), CheckedRows()), list) << "saving changes neither lines nor marks";
+    Click("SaveFileBtn");
+    EXPECT_EQ(std::pair(Lines().Texts(), CheckedRows(Lines())), list)
+        << "saving changes neither lines nor marks";
     ASSERT_EQ(messages->messages.size(), 1u);
     const auto& [title, text, icon] = messages->messages[0];
     const QString start = QString::fromStdString("The file \"" + name + "\" has ");
